The line-end and control-code test checks the starting row and the final position, but not the row underneath. Text that continues past a line end or a filled row could land in the wrong cells unnoticed. Cover such texts, checking the row below in each case.

Each case in this table ends with `row`, the expected text of the row it starts on, and the loop compares that with `row_text(c.from.row)` after checking the position. For a text that stays on one row this is enough. For a text that moves on, the characters after the move appear only in the final position. A console that counted columns correctly but stored those characters in the wrong cells would still pass.

I extend the table rather than write a separate test, because the loop already does what is needed: it positions, sends and compares. The expected row below becomes a last member whose default is `dots(80)`. The existing cases can then stay as they are, and they gain the check that they leave the next row empty. That should hold for them, since none of them sends a printable character after a line feed.

Column 80 deserves the most care. The wrap happens together with the character that fills the row, so a control code sent right after it acts on the new row. From (5, 80), "a\rb" puts "a" in the last cell and "b" in column 1 of row 6, ending at (6, 2). From the same cell, "a\nb" skips row 6 and ends at (7, 2), with row 6 empty. If the wrap were delayed until the next character, both results would differ, so these two cases pin that order down within a single `SCRN_SEND`.

For "ab\r\ncd" from (5, 10), the present members can express only the end at (6, 3) and "ab" in columns 10 and 11. With the new member, the case also requires "cd" followed by 78 blank cells on row 6. The case starting at (5, 79) splits "abc" across two rows, and a double line feed must leave the row between empty. All of these stay well above the bottom of the window, so scrolling does not affect the expected rows.

@@ -132,6 +132,8 @@
     std::string text;
     Pos to;
     std::string row;  // the row of `from` afterwards
+    // The row under it; a case that leaves that row empty need not say so.
+    std::string below = dots(80);
   };
   // In the CR case "ab" lands in columns 10 and 11, then "c" overwrites column 1: 1 + 8 + 2 + 69 =
   // 80 cells. A line feed alone also returns to column 1, and a tab is stored as a character.
@@ -143,6 +145,14 @@
       {"backspace blanks", {5, 1}, "abc\b", {5, 3}, "ab" + dots(78)},
       {"backspace at the first cell", {1, 1}, "\b", {1, 1}, dots(80)},
       {"empty text", {7, 3}, "", {7, 3}, dots(80)},
+      // Text that goes on after a line end or a full row continues at column 1. The character in
+      // column 80 wraps at once, so a CR behind it stays on the new row and a line feed behind it
+      // leaves that row empty.
+      {"after CR LF", {5, 10}, "ab\r\ncd", {6, 3}, dots(9) + "ab" + dots(69), "cd" + dots(78)},
+      {"row filled in mid-text", {5, 79}, "abc", {6, 2}, dots(78) + "ab", "c" + dots(79)},
+      {"CR after column 80", {5, 80}, "a\rb", {6, 2}, dots(79) + "a", "b" + dots(79)},
+      {"LF after column 80", {5, 80}, "a\nb", {7, 2}, dots(79) + "a", dots(80)},
+      {"two line feeds", {5, 1}, "a\n\nb", {7, 2}, "a" + dots(79), dots(80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +162,8 @@
     EXPECT_EQ(output_pos(), c.to);
     EXPECT_EQ(cursor(), c.to);
     EXPECT_EQ(row_text(c.from.row), c.row);
+    // The position alone would not show text stored in the wrong cells after a line end.
+    EXPECT_EQ(row_text(c.from.row + 1), c.below);
   }
 }
 
